Each of the five device functions in the flash simulator (read, erase, write, write enable, write disable) spells out by hand the same sequence: check for a bound service, count the call, forward it to the chip, report a status. Read and write also repeat the null-buffer rule. Call totals are only trustworthy if all five keep the same order, and today nothing but care ensures that. Please rework these functions so that the sequence and the buffer rule are each stated once. Statuses, call counts and the function table must stay exactly as callers know them.

The five device functions in FlashDeviceThunks all do the same job. Each returns EFI_NOT_READY when gBound is null, increments its own counter in calls_, and then calls the chip. Read, Erase, Write and WriteEnable pass the chip's result through FlashErrorStatus, while WriteDisable calls the chip and returns EFI_SUCCESS directly. The order of these steps is a rule of the simulator, but the code only expresses it as five separate copies.

The order matters because of the counters. The comment in Read says that the buffer is checked after the count, so that a rejected call still shows in the totals. Write depends on the same order but carries no such comment. If someone moves the buffer check above the increment in one of them, the code still compiles and returns the same statuses, and only the totals become wrong. A further step in the path would likewise have to be written five times.

I want one private path that owns the order. A static member template, Forward, takes the counter to increment, a bool that says whether the arguments are acceptable, and the chip operation to run. It checks the binding, counts, rejects bad arguments with EFI_INVALID_PARAMETER, runs the operation on the bound chip and converts the FlashError. Each device function then states only what is particular to it. Forward belongs inside FlashDeviceThunks, because the present functions already reach calls_ and chip_ from there and the helper needs the same access.

The counter can be passed as a pointer to a member of FlashDeviceService::Calls, such as &Calls::Erase. This is better than passing a reference to the counter itself, because forming that reference would require dereferencing gBound before the null check. With a member pointer, Forward touches the service only once it knows that there is one. It also copies gBound into a local variable, so the count and the chip call plainly concern the same service.

For the chip operation I considered a member function pointer as well, but the chip functions take different arguments, and WriteDisable on the chip returns nothing. A small lambda that receives the FlashChip handles all of them. It can capture the arguments by reference, since Forward runs it before the device function returns. A smaller helper that only checks and counts, and then returns the service or null, would leave a null test in each function, which is half of the repetition I want to remove. A macro would hide the control flow, so I prefer the template.

The buffer rule gets its own helper, BufferUsable, which is true when the length is 0 or the pointer is not null. That is the exact negation of the condition that Read and Write test now. The argument check is now evaluated before Forward looks at the binding, but this has no visible effect: BufferUsable only compares its two parameters, and Forward uses the answer after the binding check and the count. Erase, WriteEnable and WriteDisable have no buffer and pass true.

Take a read of 16 bytes with a null buffer while a service is bound. Today calls_.Read goes up by 1 and the result is EFI_INVALID_PARAMETER, without reaching the chip. With Forward, BufferUsable(16, nullptr) is false, the counter still goes up by 1, and the same status comes back before the lambda runs. If no service is bound, the same call returns EFI_NOT_READY in both forms and no counter changes. With length 0 and a null buffer, BufferUsable is true, so the call is counted and goes on to the chip, as it does now.

WriteDisable needs a little care, because its result does not come from the chip. Its lambda calls the chip's WriteDisable and returns FlashError::None, which FlashErrorStatus then has to turn into EFI_SUCCESS. That is very probably so, since a successful read already takes that route, but I will confirm it in the mapping. The alternative, a second path for operations without a result, would bring back the duplication for the sake of one function.

The signatures of the device functions keep EFIAPI, because callers reach them through the FlashDevice table and its pointer types require that calling convention. Forward and the lambdas are only called from C++ code here, so they use the default convention. GetDevice stays outside the shared path: it belongs to the protocol and not to the device table, and has no counter in Calls, so it keeps its own gBound check. The comment at the top of the file describes the order of steps and should now say that the device table calls share one path and that the arguments are checked after the count.

Tests that obtain the table from Device() need no adjustment. A useful test would call each of the five functions once and expect its own counter to be 1 and the other four to be 0, because passing the wrong member pointer is the easiest mistake to make here. It should also pin down that a null buffer with a non-zero length is counted and rejected for both read and write, that a null buffer with length 0 succeeds, and that every function returns EFI_NOT_READY when no service is bound.

@@ -1,9 +1,9 @@
 /*
  * Routes device calls that carry no context to the chip of the service bound at that moment. A
  * single file-wide pointer names that service, and the static tables are shared by whichever
- * service is bound. A thunk first checks the pointer, then counts the call, and lastly forwards it
- * and turns the chip's result into an EFI status. Constructing a service takes over the binding
- * and destroying it gives the binding back.
+ * service is bound. The calls of the device table share one path, which checks the pointer, counts
+ * the call, checks its arguments, forwards it and turns the chip's result into an EFI status.
+ * Constructing a service takes over the binding and destroying it gives the binding back.
  */
 #include "sim/flash_device_protocol.h"
 
@@ -28,35 +28,43 @@
 }
 
 struct FlashDeviceThunks {
+  using Calls = FlashDeviceService::Calls;
+
+  // The one path of the device table's calls. `count` names the counter of the called function and
+  // `operation` runs it on the bound chip, returning a FlashError.
+  template <typename Operation>
+  static EFI_STATUS Forward(uint64_t Calls::*count, bool arguments_ok, Operation operation) {
+    FlashDeviceService *service = gBound;
+    if (!service) return EFI_NOT_READY;
+    (service->calls_.*count)++;
+    // Checked after the count, so a rejected call still shows in the totals.
+    if (!arguments_ok) return EFI_INVALID_PARAMETER;
+    return FlashErrorStatus(operation(service->chip_));
+  }
+
+  // A null buffer with length 0 goes on to the chip, where empty operations succeed.
+  static bool BufferUsable(UINTN length, const VOID *buffer) { return length == 0 || buffer != nullptr; }
+
   static EFI_STATUS EFIAPI Read(EFI_PHYSICAL_ADDRESS address, UINTN length, VOID *buffer) {
-    if (!gBound) return EFI_NOT_READY;
-    gBound->calls_.Read++;
-    // Checked after the count, so a rejected call still shows in the totals. A null buffer with
-    // length 0 goes on to the chip, where empty operations succeed.
-    if (length != 0 && buffer == nullptr) return EFI_INVALID_PARAMETER;
-    return FlashErrorStatus(gBound->chip_.Read(address, length, buffer));
+    return Forward(&Calls::Read, BufferUsable(length, buffer),
+                   [&](FlashChip &chip) { return chip.Read(address, length, buffer); });
   }
   static EFI_STATUS EFIAPI Erase(EFI_PHYSICAL_ADDRESS address, UINTN length) {
-    if (!gBound) return EFI_NOT_READY;
-    gBound->calls_.Erase++;
-    return FlashErrorStatus(gBound->chip_.Erase(address, length));
+    return Forward(&Calls::Erase, true, [&](FlashChip &chip) { return chip.Erase(address, length); });
   }
   static EFI_STATUS EFIAPI Write(EFI_PHYSICAL_ADDRESS address, UINTN length, const VOID *source) {
-    if (!gBound) return EFI_NOT_READY;
-    gBound->calls_.Write++;
-    if (length != 0 && source == nullptr) return EFI_INVALID_PARAMETER;
-    return FlashErrorStatus(gBound->chip_.Program(address, length, source));
+    return Forward(&Calls::Write, BufferUsable(length, source),
+                   [&](FlashChip &chip) { return chip.Program(address, length, source); });
   }
   static EFI_STATUS EFIAPI WriteEnable() {
-    if (!gBound) return EFI_NOT_READY;
-    gBound->calls_.WriteEnable++;
-    return FlashErrorStatus(gBound->chip_.WriteEnable());
+    return Forward(&Calls::WriteEnable, true, [](FlashChip &chip) { return chip.WriteEnable(); });
   }
   static EFI_STATUS EFIAPI WriteDisable() {
-    if (!gBound) return EFI_NOT_READY;
-    gBound->calls_.WriteDisable++;
-    gBound->chip_.WriteDisable();
-    return EFI_SUCCESS;
+    // The chip reports nothing here: closing the latch cannot fail.
+    return Forward(&Calls::WriteDisable, true, [](FlashChip &chip) {
+      chip.WriteDisable();
+      return FlashError::None;
+    });
   }
   static EFI_STATUS EFIAPI GetDevice(FlashDevice **device) {
     if (!gBound) return EFI_NOT_READY;
